The tests barely check what Close() leaves behind on the learned-key store and the grant cache. The key store's test closes it twice, stores one key and asks whether the access key is known. The grant cache is never closed explicitly. Nothing would notice a purge task that survives Close(), or entries that stop expiring once it has run. Please cover both classes after closing: purging has stopped, earlier entries are still found, new ones are accepted, and lifetimes still end on time. Also check that a full, closed key store sheds its expired keys when a new one arrives.

Both classes document the same contract for Close(): it stops and joins the background purge, the object keeps working, and calling it again is harmless. The present checks touch a small part of that. The learned-key purge test ends with two Close() calls, a Store of "C" and a HasKey("C"). The grant purge test ends by confirming that "b3" is still authorized, without calling Close() at all.

The key store's ending is weaker than it looks. "C" is stored after the clock has made its last move, so it is live when HasKey asks about it. Suppose Close() forgot to stop the purge task: that task would find "C" unexpired and leave it alone, and the test would still pass. The same holds if closing somehow broke expiry, because no time passes on the fake clock after Close().

To see whether purging has stopped, a test needs an entry that expires after Close() and then a look at Count(). Count() is the right probe because the header says it may include entries that expired since the last purge. A lookup would not do, since it refuses an expired entry whether or not a purge has dropped it. So Count() has to be read before any lookup of the expired entry, as a lookup may itself drop what it finds expired.

The new key store test uses a ten-minute lifetime and the one-millisecond purge interval. It stores "A", closes the store and checks that "A" still returns its key. After five minutes on the fake clock it stores "B", and after five more "A" has reached its expiry while "B" has five minutes left. With the purge stopped, Count() is 2. With a purge task still running it would fall to 1, and the test would fail. After that, "A" must give ErrUnknownAccessKey itself and "B" must return its own key. Another five minutes end "B" as well, which shows that a lifetime started after Close() also runs out on time.

Proving that something does not happen needs some real time. WaitUntil is the wrong tool here, because it waits for a state to arrive, and the state I want is already there at the first call. I therefore sleep for a named constant, fifty times kFastPurge, which is 50 ms. A surviving task would normally run many times in that span. On a badly overloaded machine such a task might not get its turn, and the fault would slip through that run. The opposite error cannot occur: when Close() does join the task, no delay can make Count() drop, so the sleep adds no flakiness to correct code.

The grant cache gets a test of the same shape, with two differences. It calls Close() twice, since the existing grant test does not close the cache explicitly. It also revokes a grant after closing, because Revoke is an operation the key store does not have. "b1" is granted before Close(), "b2" and "b3" five minutes later, and "b3" is withdrawn at once. Five minutes after that, Count() must be 2: the expired "b1" and the live "b2". Only "b2" may still be authorized, and it ends five minutes later.

I considered one shared template for both classes and decided against it. Their operations differ in name, arguments and result, so a template would need adapters that hide which call is being checked. Two plain tests read better and fail with a clearer message. The sleep length is the only thing worth sharing, so it sits next to kFastPurge and is defined in terms of it.

One more consequence of closing matters for size. Without a purge task, expired keys stay until a lookup meets them or the map needs room. The expiring map drops what has expired before it evicts a live entry, so a full, closed store should recover by itself. The test that fills the store is the natural place to check this, because it already holds kMaxDerivedKeyStoreSize keys when it reaches its last expectation. Filling a second store just for this would repeat the expensive part of that test.

There I close the store, advance the clock by 48 hours, which is that store's whole lifetime, and first confirm that Count() is still kMaxDerivedKeyStoreSize. Storing "AKLATER" must then leave exactly 1 entry. If the map only pushed out the least recently used key, the count would stay at the maximum instead, so the two behaviours are easy to tell apart. HasKey("AKLATER") confirms that the newcomer itself was kept.

The existing expectations stay as they are, including the two Close() calls and the check on "C". The only other needs are the thread header for the sleep and an opening comment that also mentions Close(). The expectations rest on the documented contracts of the two classes and on the expiring map's rules. I deliberately do not assert Count() after a lookup of an expired entry, because whether that lookup drops the entry is not something the two classes promise.

@@ -1,7 +1,8 @@
 // The learned-key store and the grant cache over an injected clock: lifetimes, lookups that do not
-// extend them, and the background purge.
+// extend them, the background purge, and what still works after Close().
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using kav::testing::WaitUntil;
 
 constexpr std::chrono::milliseconds kFastPurge{1};
+// Real time in which a purge task left running at kFastPurge would normally purge many times.
+constexpr std::chrono::milliseconds kManyPurges = 50 * kFastPurge;
 
 SigningKey KeyOf(uint8_t fill) {
   SigningKey key;
@@ -88,6 +91,31 @@
   store.Close();  // idempotent; the store still answers
   store.Store("C", "d", "r", KeyOf(3));
   EXPECT_TRUE(store.HasKey("C"));
+}
+
+TEST(DerivedKeyStore, CloseEndsThePurgeButNotTheLifetimes) {
+  FakeClock clock;
+  DerivedKeyStore store(minutes(10), clock, kFastPurge);
+  store.Store("A", "d", "r", KeyOf(1));
+  store.Close();
+  Result<SigningKey> k = store.GetSigningKey("A", "d", "r");  // learned before Close()
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, KeyOf(1));
+  clock.Advance(minutes(5));
+  store.Store("B", "d", "r", KeyOf(2));
+  clock.Advance(minutes(5));
+  std::this_thread::sleep_for(kManyPurges);
+  EXPECT_EQ(store.Count(), 2u);  // "A" has expired, but no task purges it any more
+  k = store.GetSigningKey("A", "d", "r");
+  ASSERT_FALSE(k.has_value());
+  EXPECT_TRUE(k.error().SameAs(ErrUnknownAccessKey()));
+  EXPECT_FALSE(store.HasKey("A"));
+  k = store.GetSigningKey("B", "d", "r");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(*k, KeyOf(2));
+  clock.Advance(minutes(5));
+  EXPECT_FALSE(store.GetSigningKey("B", "d", "r").has_value());
+  EXPECT_FALSE(store.HasKey("B"));
 }
 
 // Both maps hold 100,000 entries; a full map pushes out the entry used longest ago, and a lookup
@@ -107,6 +135,14 @@
   EXPECT_FALSE(store.GetSigningKey(access_key(1), "d", "r").has_value());
   EXPECT_FALSE(store.HasKey(access_key(1)));
   EXPECT_TRUE(store.GetSigningKey("AKNEW", "d", "r").has_value());
+
+  // Without a purge task the expired keys stay until room is needed; then they all go at once.
+  store.Close();
+  clock.Advance(hours(48));  // the whole lifetime
+  EXPECT_EQ(store.Count(), kMaxDerivedKeyStoreSize);
+  store.Store("AKLATER", "d", "r", KeyOf(3));
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_TRUE(store.HasKey("AKLATER"));
 }
 
 TEST(AuthzCache, GrantsArePerAccessKeyAndBucket) {
@@ -168,5 +204,26 @@
   EXPECT_TRUE(cache.IsAuthorized("A", "b3"));
 }
 
+TEST(AuthzCache, CloseEndsThePurgeButNotTheLifetimes) {
+  FakeClock clock;
+  AuthzCache cache(minutes(10), clock, kFastPurge);
+  cache.Grant("A", "b1");
+  cache.Close();
+  cache.Close();  // idempotent
+  EXPECT_TRUE(cache.IsAuthorized("A", "b1"));
+  clock.Advance(minutes(5));
+  cache.Grant("A", "b2");
+  cache.Grant("A", "b3");
+  cache.Revoke("A", "b3");
+  EXPECT_FALSE(cache.IsAuthorized("A", "b3"));
+  clock.Advance(minutes(5));
+  std::this_thread::sleep_for(kManyPurges);
+  EXPECT_EQ(cache.Count(), 2u);  // "b1" has expired, but no task purges it any more
+  EXPECT_FALSE(cache.IsAuthorized("A", "b1"));
+  EXPECT_TRUE(cache.IsAuthorized("A", "b2"));
+  clock.Advance(minutes(5));
+  EXPECT_FALSE(cache.IsAuthorized("A", "b2"));
+}
+
 }  // namespace
 }  // namespace kav::auth
